The tests for `pollhost dump` check most failures in one output form only. A damaged archive is dumped only with `--json`, while a file that is no archive, a directory and a missing file are dumped only as plain text. A fault in the other form would go unnoticed, although people read one form and scripts read the other. Please have each of these four cases checked in both forms, with the same exit status and the same message on standard error. The plain dump of an intact archive should also be checked to leave standard error empty. No existing check may be lost.

The `dump` command has two output forms, readable text by default and JSON lines with `--json`. How a failure is reported should not depend on that choice: the exit status is 1, the message goes to standard error, and standard output holds only what could be read. The tests state this contract, but most of them state it for one form only, so half of it is left to trust.

The damage test shows the gap most clearly. It cuts five bytes off a good archive and runs `dump` on the result with `--json`. It then expects exit status 1, the first 23 of the 24 delivered objects, and a message starting with "damaged after 23 objects: ". Nothing there runs the same cut file without `--json`. If the text form dropped its last complete line on damage, or ended with status 0, this test would still pass.

The three error tests have the opposite gap. The file that is no archive, the directory `/` and the missing `/nonexistent/run.arc` are all dumped without `--json`. A script that asks for JSON depends on an empty standard output and a clear message at least as much as a person does. Yet a stray JSON line printed before the failure is noticed would not fail any of these three tests.

The test of output that cannot be written is the exception, because it already runs both forms against `/dev/full`. It does so by repeating the run and its two expectations, with `--json` added the second time. Copying that pattern into four more tests would spread the same expected messages over twice as many lines, and a later change of wording could then be made in one copy and missed in the other. I prefer a loop over the two forms, with each expectation written once.

For that I want a small function, `DumpCommand`, that builds the command line from a path and a flag for `--json`. The option goes after the path, which is where the existing JSON runs put it, so the commands themselves stay as they are today. `RunProgram` takes a vector of strings, and one of its overloads also takes run settings, so the same function serves the run against `/dev/full`.

The three error cases share more than the command line. Each expects status 1, an empty standard output and one exact message, and the cases differ only in the path and the text. I therefore put those checks into `ExpectNothingDumped`, which runs both forms. The full messages stay in the tests themselves, because the wording is what each of these tests is about and a reader should find it there.

One cost of a shared check is that a failure is reported at a line inside the helper. With a loop, that line does not even tell which form failed. A `SCOPED_TRACE` holding the path and the option solves this, because a failure then names the dump that went wrong. The loops in the damage test and in the full device test get a shorter trace, since the archive is already clear from the test.

The damage test cannot use that helper, because it expects output as well as a message. For JSON the expected value stays what it is now, all delivered objects but the last. For text there is no such record, since the expectations in `delivered_` are parsed JSON objects. I could rebuild each text line from its object, but the neighbouring text test fixes the time and the value only by their shape, so I would have to invent their exact format.

The intact archive gives a better reference. Dumping it as text yields one line per delivered value, so the lines of that dump without the last one are what the cut file should print. Both dumps run on the same machine and show the same stored times, so the local time zone cannot make them differ and `--utc` is not needed. I require status 0 and as many lines as there are delivered objects before dropping the last line, so that a broken reference fails at once and cannot weaken the comparison.

For the cut archive, the present test makes one run and compares 23 parsed objects. The new one makes that run and also a plain run, which must print exactly the first 23 of the 24 lines of the intact dump. Both runs must exit with 1 and start their message with "damaged after 23 objects: ". As today, only the start of the message is compared, because the reason after the colon depends on how the read fails.

For the file holding the three bytes `\xFF\xFF\xFF`, the present test makes one plain run and expects status 1, no output and "is not an archive" after the path. With the new checks, `--json` must give the same three results. The loop over two contents then makes four runs where it makes two now. The extra processes are a modest cost, because each of them stops at the first object.

Splitting text into lines is now needed in two places, so the loop in the readable dump test becomes a function, `LinesOf`. It keeps the behaviour of `std::getline`, which means that a final line without a newline still counts as a line. That is good enough here, because the comparison is about which values appear and what each line says. In the same test I also expect an empty standard error, so that the text form cannot succeed while printing a complaint.

I keep the single cut of five bytes and do not try many positions. A cut that happens to fall exactly between two objects may look like a normal end of file, and the expected result would then depend on the size of the stored objects. The present cut is known to leave the last object incomplete, so it supports an exact count. The purpose here is to cover both output forms, and one well understood cut is enough for that.

These tests rest on one assumption, that both forms report failures through the same path in the program. The present checks support it: the damage message appears on standard error under `--json`, and the write error reads the same in both forms. I therefore expect the program to pass as it stands. If a case did differ, the difference would be a real inconsistency in `dump`, and its trace would say which form it is in.

@@ -22,6 +22,33 @@
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// The lines of `text` without their newlines.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The command line that dumps the file at `path`, as JSON lines or as readable text.
+std::vector<std::string> DumpCommand(const std::string& path, bool json) {
+  std::vector<std::string> arguments = {PollhostPath, "dump", path};
+  if (json) arguments.push_back("--json");
+  return arguments;
+}
+
+// For a file of which no object can be read: in both output forms the dump prints nothing, fails
+// and gives exactly `error` as its message.
+void ExpectNothingDumped(const std::string& path, const std::string& error) {
+  for (bool json : {false, true}) {
+    SCOPED_TRACE("dump " + path + (json ? " --json" : ""));
+    ProgramRun dump = RunProgram(DumpCommand(path, json));
+    EXPECT_EQ(dump.ExitStatus, 1);
+    EXPECT_EQ(dump.Out, "");
+    EXPECT_EQ(dump.Err, error);
+  }
 }
 
 // Each test works on an archive freshly written by a real run, and what that run printed is the
@@ -56,9 +83,8 @@
   // zone.
   ProgramRun dump = RunProgram({PollhostPath, "--utc", "dump", archive_});
   ASSERT_EQ(dump.ExitStatus, 0) << dump.Err;
-  std::vector<std::string> lines;
-  std::istringstream in(dump.Out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_EQ(dump.Err, "");
+  std::vector<std::string> lines = LinesOf(dump.Out);
   ASSERT_EQ(lines.size(), delivered_.size());  // one value per object
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Json& value = delivered_[i].at("values").at(0);
@@ -95,12 +121,25 @@
   // Five bytes less leave the last object incomplete: of the 24 delivered, 23 are still readable,
   // the count the message must give.
   std::string cut = WriteScratchFile("cut.arc", bytes.substr(0, bytes.size() - 5));
-  ProgramRun dump = RunProgram({PollhostPath, "dump", cut, "--json"});
-  EXPECT_EQ(dump.ExitStatus, 1);
-  std::vector<Json> expected(delivered_.begin(), delivered_.end() - 1);
-  EXPECT_EQ(ParseJsonLines(dump.Out), expected);
-  // Only the start is compared, since the reason after the colon depends on how the read failed.
-  EXPECT_THAT(dump.Err, StartsWith("pollhost: " + cut + ": damaged after 23 objects: "));
+  std::vector<Json> expectedObjects(delivered_.begin(), delivered_.end() - 1);
+  // The run printed JSON, so the readable lines to expect come from a dump of the whole archive.
+  ProgramRun whole = RunProgram(DumpCommand(archive_, false));
+  ASSERT_EQ(whole.ExitStatus, 0) << whole.Err;
+  std::vector<std::string> expectedLines = LinesOf(whole.Out);
+  ASSERT_EQ(expectedLines.size(), delivered_.size());
+  expectedLines.pop_back();
+  for (bool json : {false, true}) {
+    SCOPED_TRACE(json ? "dump --json" : "dump");
+    ProgramRun dump = RunProgram(DumpCommand(cut, json));
+    EXPECT_EQ(dump.ExitStatus, 1);
+    if (json) {
+      EXPECT_EQ(ParseJsonLines(dump.Out), expectedObjects);
+    } else {
+      EXPECT_EQ(LinesOf(dump.Out), expectedLines);
+    }
+    // Only the start is compared, since the reason after the colon depends on how the read failed.
+    EXPECT_THAT(dump.Err, StartsWith("pollhost: " + cut + ": damaged after 23 objects: "));
+  }
 }
 
 TEST_F(ArchiveDumpTest, OutputThatCannotBeWrittenIsAHostFault) {
@@ -108,12 +147,12 @@
   // This Linux device opens normally and fails every write with ENOSPC, so the error can only come
   // from writing or flushing. Both output forms are tried.
   toFullDevice.OutputFile = "/dev/full";
-  ProgramRun dump = RunProgram({PollhostPath, "dump", archive_}, toFullDevice);
-  EXPECT_EQ(dump.ExitStatus, 1);
-  EXPECT_EQ(dump.Err, "pollhost: cannot write the output: No space left on device\n");
-  dump = RunProgram({PollhostPath, "dump", archive_, "--json"}, toFullDevice);
-  EXPECT_EQ(dump.ExitStatus, 1);
-  EXPECT_EQ(dump.Err, "pollhost: cannot write the output: No space left on device\n");
+  for (bool json : {false, true}) {
+    SCOPED_TRACE(json ? "dump --json" : "dump");
+    ProgramRun dump = RunProgram(DumpCommand(archive_, json), toFullDevice);
+    EXPECT_EQ(dump.ExitStatus, 1);
+    EXPECT_EQ(dump.Err, "pollhost: cannot write the output: No space left on device\n");
+  }
 }
 
 // A file that is no archive is said to be none, not "damaged after 0 objects".
@@ -122,27 +161,19 @@
   // is printed.
   for (const char* content : {"port,key,device,code,channel,write,value,name\n", "\xFF\xFF\xFF"}) {
     std::string notes = WriteScratchFile("notes.txt", content);
-    ProgramRun dump = RunProgram({PollhostPath, "dump", notes});
-    EXPECT_EQ(dump.ExitStatus, 1);
-    EXPECT_EQ(dump.Out, "");
-    EXPECT_EQ(dump.Err, "pollhost: " + notes + " is not an archive\n");
+    ExpectNothingDumped(notes, "pollhost: " + notes + " is not an archive\n");
   }
 }
 
 TEST(ArchiveDumpErrorsTest, ADirectoryIsNamedWithTheSystemsReason) {
   // On POSIX a directory can be opened for reading and only the read fails, hence "cannot read"
   // here and "cannot open" for a missing file.
-  ProgramRun dump = RunProgram({PollhostPath, "dump", "/"});
-  EXPECT_EQ(dump.ExitStatus, 1);
-  EXPECT_EQ(dump.Out, "");
-  EXPECT_EQ(dump.Err, "pollhost: /: cannot read: Is a directory\n");
+  ExpectNothingDumped("/", "pollhost: /: cannot read: Is a directory\n");
 }
 
 TEST(ArchiveDumpErrorsTest, AFileThatIsNotThereIsNamed) {
-  ProgramRun dump = RunProgram({PollhostPath, "dump", "/nonexistent/run.arc"});
-  EXPECT_EQ(dump.ExitStatus, 1);
-  EXPECT_EQ(dump.Out, "");
-  EXPECT_EQ(dump.Err, "pollhost: /nonexistent/run.arc: cannot open: No such file or directory\n");
+  ExpectNothingDumped("/nonexistent/run.arc",
+                      "pollhost: /nonexistent/run.arc: cannot open: No such file or directory\n");
 }
 
 }  // namespace
